A dialog always opens centred over the main window, even if the user has just moved it aside to see what lies beneath and then opens it again. The user has to move it out of the way every time.

A dialog that the user has moved should open at that same place relative to the main window for the rest of the program run, and still lie on a monitor's work area. Dialogs that were not moved should open centred as now. Double-clicking a dialog's title bar should centre it again, unless it has a maximize box.

Every dialog goes through `initDialog`, which attaches the controls, calls `centreOverOwner(window, main_)` and then lets the handler initialise. The centring depends only on the two window rectangles and on the work area of the main window's monitor. Nothing there knows that the same dialog was open a minute ago, or that the user dragged it somewhere. `dialogProcedure` does not look at move messages either: they fall into `default` and return `FALSE`.

The cost falls on anyone who needs to see what the dialog hides. The centre of the main window is probably where its picture matters most, so moving the dialog aside is an ordinary thing to do. At present that work is lost as soon as the dialog closes, and the next dialog from the same template covers the same spot again.

Take a main window with its top left corner at (100, 100) and a size of 1000 by 700, and a dialog of 400 by 300. The centring gives x = 100 + (1000 - 400) / 2 = 400 and y = 100 + (700 - 300) / 2 = 300. The user drags the dialog to (650, 450) and closes it. Under the present lines it opens again at (400, 300). Under the new ones it opens at (650, 450), because the remembered offset from the main window is (550, 350).

I store an offset from the main window's corner and not a screen position. If the main window then moves to (200, 150), the dialog opens at (750, 500), so it still lies beside the same part of the picture. An absolute position would leave it behind at (650, 450), which could be over exactly the part that the user wanted to see. The offset is taken when the move ends. If the main window moves later while a modeless dialog stays open, the next opening follows the main window's new place.

The memory has to outlive the dialog, so it cannot sit in the `OpenDialog` object, which goes away with its dialog. A map in the anonymous namespace, keyed by `templateId()`, is enough. The template id already identifies what kind of dialog it is, and `initDialog` can ask the handler for it. If two dialogs of one template are open together, the one moved last decides. The map ends with the process. Saving it between runs would mean a settings file, which is more than this need justifies.

The next question is how to know that the user moved the dialog. `WM_MOVE` also arrives for the program's own `SetWindowPos`, so centring alone would look like a user's choice. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` surround only the interactive move loop, whether it was started by dragging or by the Move command of the system menu. A move that bypasses this loop, such as the Windows shortcut that sends a window to another monitor, is not remembered, and I accept that.

The loop can also run for a plain click on the title bar, and Escape ends it with the window back where it started. I therefore note the top left corner when the loop begins and compare it when the loop ends. If both coordinates are equal, nothing is stored. Without that check, one click on a dialog that was never moved would fix its centred offset, and a later change in the main window's size would leave it off centre. Since one thread can be in only one move loop at a time, a single starting point is enough.

The dialog must also stay reachable. `centreOverOwner` already limits its result to the monitor's work area, with the `std::max` and `std::min` order that favours the top left when a dialog is larger than the area. I move that part into a helper which takes the monitor and the wanted place, so that both ways of placing a dialog share the same rule. The centring arithmetic stays as it is, and it still passes the monitor of the main window.

For a remembered place, the main window's monitor would be the wrong one. A user with two screens may park a dialog on the second one on purpose, and limiting it to the first would undo that. The helper therefore gets the monitor from `MonitorFromRect` on the wanted rectangle, with `MONITOR_DEFAULTTONEAREST`. If that second screen has since been unplugged, the same call gives the nearest remaining monitor, and the limit brings the dialog back onto it.

Suppose the main window of the example moves to (1000, 600) on a monitor whose work area is 1920 by 1040, starting at (0, 0). The offset asks for (1550, 950), and the limit gives x = 1920 - 400 = 1520 and y = 1040 - 300 = 740. The stored offset stays (550, 350), because only a move by the user writes it. When the main window returns to (100, 100), the dialog opens at (650, 450) again. The offset is in physical pixels, so after a change of DPI the place may be somewhat off, but the same limit still applies to it.

Remembering a place needs a way back, or the centre is lost for the rest of the run. A double click on the title bar is free on a dialog without a maximize box, so there it drops the remembered offset and centres the dialog at once. If the dialog has `WS_MAXIMIZEBOX`, the double click already means maximize, and the procedure returns `FALSE` to leave it to Windows. The first click of the pair moves nothing, so the comparison of start and end keeps it from storing an offset.

The procedure now needs `centreOverOwner` before its definition, and a forward declaration is less disruptive than reordering the functions. The comment above the procedure says that the handler does the work, which is no longer the whole truth, so I correct it. The comment on the centring also has to change, since it states that dialogs open centred. The two move messages return `FALSE`, so the default handling of them goes on as before.

Failure paths keep the present behaviour. If there is no owner or a rectangle cannot be read, the placement falls through to `centreOverOwner`, which then returns without moving anything. The placement still happens before the handler's `init`, so a handler meets its window in the same state as now, only perhaps at another place.

A test on Windows should open a dialog, send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, then close and reopen it and expect the same offset from the main window. A second case should send the two messages with no move between them and expect the dialog centred after the main window is resized. A third should move the window without the messages and also expect the centre. The last should send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` after a remembered move and expect the centre both at once and on the next opening.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/win32/text_conversion.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-// One procedure for every dialog: the handler does the work.
+// Where the user moved the dialog of each template, by template id: the offset
+// of its top left corner from the main window's. Kept until the program ends.
+std::map<int, POINT> movedDialogs;
+
+// The top left corner of the dialog the user is moving, before the move.
+POINT moveStart{};
+
+void centreOverOwner(HWND dialog, HWND owner);
+
+void moveBegins(HWND dialog) {
+  RECT box;
+  if (GetWindowRect(dialog, &box)) moveStart = {box.left, box.top};
+}
+
+// A click on the title bar or a move given up with Escape ends where it began:
+// the dialog was not moved then.
+void moveEnds(HWND dialog, HWND owner, int templateId) {
+  RECT box, ownerBox;
+  if (!owner || !GetWindowRect(dialog, &box) || !GetWindowRect(owner, &ownerBox)) return;
+  if (box.left == moveStart.x && box.top == moveStart.y) return;
+  movedDialogs[templateId] = {box.left - ownerBox.left, box.top - ownerBox.top};
+}
+
+// One procedure for every dialog: the handler does the work, all but keeping
+// the place the user gives the window.
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<Win32Shell::OpenDialog*>(lParam);
@@ -23,25 +48,57 @@
   switch (message) {
     case WM_COMMAND: dialog->shell.dialogCommand(*dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_CLOSE: dialog->shell.dialogCommand(*dialog, IDCANCEL, BN_CLICKED); return TRUE;  // the close box is Cancel
+    case WM_ENTERSIZEMOVE: moveBegins(window); return FALSE;
+    case WM_EXITSIZEMOVE:
+      moveEnds(window, dialog->shell.mainWindow(), dialog->handler->templateId());
+      return FALSE;
+    case WM_NCLBUTTONDBLCLK:
+      // Back to the centre, unless the double click maximizes the dialog.
+      if (wParam != HTCAPTION || (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX)) return FALSE;
+      movedDialogs.erase(dialog->handler->templateId());
+      centreOverOwner(window, dialog->shell.mainWindow());
+      return TRUE;
     case WM_NCDESTROY: dialog->window = nullptr; SetWindowLongPtrW(window, DWLP_USER, 0); return FALSE;
     default: return FALSE;
   }
 }
 
-// Dialogs open centred over the main window, kept on its monitor's work area.
+// Moves the dialog to (x, y), or as near to it as the monitor's work area lets
+// the whole dialog be seen.
+void moveOntoMonitor(HWND dialog, HMONITOR screen, int x, int y, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(screen, &monitor)) {
+    x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
+    y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog over the main window, kept on that one's monitor.
 void centreOverOwner(HWND dialog, HWND owner) {
   RECT box, ownerBox;
   if (!owner || !GetWindowRect(dialog, &box) || !GetWindowRect(owner, &ownerBox)) return;
   const int width = box.right - box.left, height = box.bottom - box.top;
-  int x = ownerBox.left + (ownerBox.right - ownerBox.left - width) / 2;
-  int y = ownerBox.top + (ownerBox.bottom - ownerBox.top - height) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-    y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
-  }
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = ownerBox.left + (ownerBox.right - ownerBox.left - width) / 2;
+  const int y = ownerBox.top + (ownerBox.bottom - ownerBox.top - height) / 2;
+  moveOntoMonitor(dialog, MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), x, y, width, height);
+}
+
+// A dialog opens where the user moved the last one of its template, which may
+// be on another monitor than the main window; centred when none was moved.
+void placeDialog(HWND dialog, HWND owner, int templateId) {
+  const auto moved = movedDialogs.find(templateId);
+  RECT box, ownerBox;
+  if (moved == movedDialogs.end() || !owner || !GetWindowRect(dialog, &box) || !GetWindowRect(owner, &ownerBox)) {
+    centreOverOwner(dialog, owner);
+    return;
+  }
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const int x = ownerBox.left + moved->second.x;
+  const int y = ownerBox.top + moved->second.y;
+  const RECT place{x, y, x + width, y + height};
+  moveOntoMonitor(dialog, MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), x, y, width, height);
 }
 
 // Runs a handler call with `window` as the dialog that asks.
@@ -132,7 +189,7 @@
 void Win32Shell::initDialog(OpenDialog& dialog, HWND window) {
   dialog.window = window;
   dialog.controls.attach(window);
-  centreOverOwner(window, main_);
+  placeDialog(window, main_, dialog.handler->templateId());
   asDialog(active_, window, [&] { dialog.handler->init(dialog.controls); });
 }
 
